The shortcut tests run the program only with shortcuts enabled, so nothing here checks what a user sees who has saved shortcuts but has them switched off. Please cover that case. With shortcuts off, the dial pad should have no shortcut panel, rebuilding the buttons should not create any, and the window should stay smaller than with a panel, whether the position setting says right or bottom. Once the switch is on and the program starts again, the saved buttons should appear with their labels. This matters because switching shortcuts off must not lose them.

The useShortcuts helper prepares the settings for these tests, and it sets store.enableShortcuts to true unconditionally. It takes the list and the bottom flag, but it has no way to say that the list exists while the feature is off. Every program that a test starts after calling it therefore has the panel enabled. A regression that builds the panel regardless of the switch, or that enlarges the window for a panel that is not there, would pass unnoticed.

The smallest way to express the missing state is a third parameter on useShortcuts, enabled, which defaults to true. Calls that pass a list, or a list and a position, keep their meaning, because the default yields the same assignment as today. I could set enableShortcuts to false in the test after calling the helper, but then the helper would first claim the opposite of what the test wants. A parameter keeps the switch, the position and the list together.

Take a list of two buttons with the bottom position. Under the present helper, useShortcuts(list, true) leaves enableShortcuts true and shortcutsBottom true, and saves both lines to the ini file. With the new parameter, useShortcuts(list, true, false) still sets shortcutsBottom to true and still saves both lines, but enableShortcuts is false. That is the state of a user who has configured buttons and then switched them off.

The new test needs several program starts: one per position with the switch off, then one with it on. The panel layout test already ends a program inside its loop by stopping the engine, destroying the window, flushing the deferred deletes and resetting the shell. The flush matters because mainWindow() takes the first top-level window with the right name, so a window that lingers could be mistaken for the next one. Copying these four calls would invite the copies to drift apart, so I move them with their explanation into endProgram and call it from both tests. The order of the calls stays as it is.

With the switch off I check three things. DialPad documents that its buttons are rebuilt only when the panel was on as the main window was built, so shortcutPanel() should be null. After an explicit buildShortcutButtons() call there should still be no button named "shortcut 1". That second check covers the path where a rebuild is requested in a window that was made without a panel.

The third check is the size. The panel accounts for 180 pixels of width at the right or 110 pixels of height at the bottom, so without it the window should be narrower than 243 + 180 = 423 and lower than 530 + 18 + 110 = 658. I check both bounds in both positions, since a stale position setting should not matter while the feature is off. Upper bounds are better here than exact sizes, because the exact outer size probably depends on details of the main window that this test is not about.

The order of the starts is deliberate. The main window takes its size from the settings, so a start with the panel could probably leave a larger size behind for a later start without it. Running both switched-off rounds first keeps the size checks independent of that. For the last start I change only enableShortcuts and do not save the list again, so the buttons must come from what was saved while the switch was off. I check that both are visible and carry the labels S1 and S2, and I make no size check there, because that belongs to the layout test.

If an assertion fails partway through a round, the test returns with the shell still set, and the fixture's TearDown ends the program as usual. The same holds for the final start, which needs no endProgram call of its own. The comment at the top of the file lists what the tests cover, so it should also mention the panel's absence while shortcuts are off.

@@ -4,8 +4,9 @@
 // a call-or-transfer button that calls when idle and refers the call when
 // busy, a transfer button without number opening the transfer dialog, a
 // conference button inviting a second peer, the panel's place in both
-// positions, and a busy-lamp button following a presence server's states and
-// calling the pickup code while it rings.
+// positions and its absence while shortcuts are off, and a busy-lamp button
+// following a presence server's states and calling the pickup code while it
+// rings.
 #include "WindowsFixture.h"
 
 #include "../../unit/TestHttpServer.h"
@@ -50,11 +51,21 @@
     // Call this before startProgram: the switches go into the settings in memory, the list into
     // the ini file that SetUp placed in the temporary folder. A failed assertion leaves only this
     // helper, so the test itself runs on.
-    void useShortcuts(const QList<Shortcut>& list, bool bottom = false) {
+    // The list is saved even when `enabled` is false.
+    void useShortcuts(const QList<Shortcut>& list, bool bottom = false, bool enabled = true) {
         SettingsStore& store = settingsStore();
-        store.enableShortcuts = true;
+        store.enableShortcuts = enabled;
         store.shortcutsBottom = bottom;
         ASSERT_TRUE(saveShortcuts(list, store.iniFilePath));
+    }
+    // Ends the program so that the same test can start another. Follows the order of the fixture's
+    // TearDown, which skips its own part once shell is reset. The deferred deletes must run before
+    // the next start, because mainWindow() takes the first top-level window with the right name.
+    void endProgram() {
+        shell->stopEngine();
+        shell->destroyMainWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shell.reset();
     }
     static DialPad* pad() { return mainWindow() ? mainWindow()->findChild<DialPad*>() : nullptr; }
     // Buttons are found by object name and counted from 1, while the panel's shownIcon counts from
@@ -258,13 +269,35 @@
                 EXPECT_EQ(rects[i].left() > page->width() / 3, i % 2 == 1) << i;
             }
         }
-        // Follows the order of the fixture's TearDown. The deferred deletes must run before the
-        // next round, because mainWindow() takes the first top-level window with the right name.
-        // With shell reset, TearDown skips its own part after the last round.
-        shell->stopEngine();
-        shell->destroyMainWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        shell.reset();
+        endProgram();
+    }
+}
+
+TEST_F(ShortcutsTest, SavedShortcutsShowNoPanelUntilTheyAreSwitchedOn) {
+    const QList<Shortcut> list = {shortcut(QStringLiteral("S1"), QStringLiteral("1"), "dtmf"),
+                                  shortcut(QStringLiteral("S2"), QStringLiteral("2"), "dtmf")};
+    // The rounds without the panel come first, so no larger window precedes their size checks.
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "bottom" : "right");
+        useShortcuts(list, bottom, false);
+        startProgram();
+        ASSERT_NE(pad(), nullptr);
+        EXPECT_EQ(pad()->shortcutPanel(), nullptr);
+        // Building the buttons again must not bring them into a window made without the panel.
+        pad()->buildShortcutButtons();
+        EXPECT_EQ(shortcutButton(1), nullptr);
+        // Neither the 180 pixels at the right nor the 110 at the bottom are added.
+        EXPECT_LT(mainWindow()->width(), 243 + 180);
+        EXPECT_LT(mainWindow()->height(), 530 + 18 + 110);
+        endProgram();
+    }
+    // Only the switch changes now; the buttons come from the list saved while it was off.
+    settingsStore().enableShortcuts = true;
+    startProgram();
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NE(shortcutButton(i), nullptr) << i;
+        EXPECT_TRUE(shortcutButton(i)->isVisible()) << i;
+        EXPECT_EQ(shortcutButton(i)->text(), list[i - 1].label) << i;
     }
 }
 
